The settings dialog and the older family's password-change dialog are always handed the window named on the command line, or the foreground window when none is named. If that window belongs to a program that has stopped responding, our dialog gets stuck behind it and the user sees nothing. Please let both dialogs open without an owner when the chosen window does not respond within about a second. A window that does respond must still own the dialog as it does today. Exit codes should keep their meaning, and opening settings with no option should work as before.

In `runMode`, the `Configure` and `ChangePassword` cases both take their owner from `ownerOrForeground`. That function returns whatever `existingWindow` makes of the command-line number, and falls back to `GetForegroundWindow()` when it gets null. Nothing at this point asks whether the chosen window's thread is still handling messages. The owner usually belongs to another process, so this program has no control over its state.

This matters because a modal dialog disables its owner before it shows itself. `EnableWindow` does that by sending messages to the owner synchronously, and a send to another thread does not return until that thread handles it. `showConfigureDialog` returns the dialog's result, so it is probably a plain modal dialog and takes this path. The platform's password dialog probably does the same. With an unresponsive owner, our process waits inside that send and the user gets no dialog at all.

Both cases can already cope with having no owner. `ConfigureAlone` passes `nullptr` to `showConfigureDialog`, whose contract allows a dialog owned by none. `GetForegroundWindow()` may also return null, for instance while activation is moving between windows, so `changePassword` can receive null today as well. Dropping an owner that does not answer therefore needs no new path beyond this file. The dialog is no longer modal to the other program, but a program that handles no messages has little use for that.

To test the window I choose `SendMessageTimeoutA` with `WM_NULL`, because that message asks nothing of the receiver and still shows that its thread is handling messages. `SMTO_ABORTIFHUNG` makes the call give up at once on a window that the system already counts as hung. `IsHungAppWindow` looks like the shorter route, but it does not exist on the older family that this program still supports, and importing it could stop the program from loading there. It also reports a window as hung only after several seconds of silence, so it would miss one that has just stopped. The limit is 1000 ms, which gives a busy but healthy program time to answer and is still a tolerable wait for the user.

The check has to look at the right window. The number on the command line may name a child window, and the dialog manager then uses the top-level window that contains it. A child can live on a different thread from its top-level window, so an answer from the child would prove nothing about the window that gets disabled. I therefore climb from the child to its top-level window and send the message there. `GetAncestor` would do this in one call, but the first release of the older family lacks it, so I follow `GetParent` for as long as the style has `WS_CHILD`. The dialog still receives the window that was originally chosen, so ownership works as before when the answer comes.

When the named window does not answer, I considered trying the foreground window next. The foreground window is likely to belong to the same stuck program, which could mean a second wait. If it belongs to some other program, our dialog would disable a window that has nothing to do with it. Going straight to no owner is simpler and limits the wait to one check.

Take a decision with mode `Configure` and handle 1234, where 1234 is a live top-level window whose thread is stuck. Today `ownerOrForeground` returns that window and `showConfigureDialog` waits on it. With the check, `SendMessageTimeoutA` returns 0 after about 1000 ms at most, the owner becomes `nullptr`, and the dialog opens; OK with the choices saved still gives 1. Now take handle 0 with a healthy foreground window. The present code passes the foreground window, and the new code passes the same window as soon as it answers `WM_NULL`.

A few edge cases remain. A window destroyed after it was chosen makes the send fail, so the dialog opens without an owner instead of receiving a dead handle. A window on our own thread has its procedure called directly, so the limit plays no part for it. An owner can still stop responding just after it answers; the check narrows that risk but cannot remove it. I leave `Preview` alone, because a preview cannot run without its parent.

A test should create a window on a second thread that stops handling messages, dispatch the settings option with that window's number, and check that the dialog appears with no owner. A second case should use a responsive window and check that it still owns the dialog. A third should name a responsive child inside a stuck top-level window, since that case pins down the climb. The password change on other platforms must still return -1, and that test comes before any owner is looked up.

@@ -2,7 +2,8 @@
  * Starts the program. saverEntry cuts the command tail out of the process command line and ends
  * the process with what dispatchCommandLine returns. Dispatch registers the common-control tab
  * classes and fills one SaverShellState with the module instance and the platform family. It
- * installs the fault guard before any mode runs, then runs the single mode the tail names.
+ * installs the fault guard before any mode runs, then runs the single mode the tail names. A dialog
+ * that would be owned by a window that does not respond is shown without an owner instead.
  */
 #include "shell/entry.h"
 
@@ -16,6 +17,10 @@
 #include "shell/shell_state.h"
 
 namespace {
+// How long a dialog's owner may take to answer a message before the dialog does without it, in
+// milliseconds.
+constexpr UINT kOwnerAnswerLimitMs = 1000;
+
 const char* nextAnsiChar(const char* text) { return CharNextA(text); }
 
 bool isOlderWindowsFamily() {
@@ -37,13 +42,40 @@
     return owner ? owner : GetForegroundWindow();
 }
 
+// The top-level window that contains window, or window itself when it is no child. A modal dialog
+// disables this one even when it was given a child as its owner. GetAncestor is missing from the
+// first release of the older family, so the parents are followed one by one.
+HWND topLevelWindow(HWND window) {
+    while (window && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) {
+        window = GetParent(window);
+    }
+    return window;
+}
+
+// Whether the window's thread handles a message within the limit. A window the system already
+// counts as hung is not waited for, and one destroyed in the meantime does not answer.
+bool answersMessages(HWND window) {
+    DWORD_PTR reply = 0;  // required by the call; the answer to WM_NULL means nothing
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kOwnerAnswerLimitMs,
+                               &reply) != 0;
+}
+
+// The owner for a dialog: the named window or else the foreground window, and null when the one
+// chosen does not answer. Disabling an owner sends it messages and waits for them, so an owner
+// that does not respond would keep the dialog from showing.
+HWND dialogOwner(std::uint32_t handle) {
+    HWND owner = ownerOrForeground(handle);
+    HWND disabled = topLevelWindow(owner);
+    return disabled && answersMessages(disabled) ? owner : nullptr;
+}
+
 int runMode(SaverShellState& shell, const CommandDecision& decision) {
     switch (decision.mode) {
     case SaverMode::ConfigureAlone:
         return static_cast<int>(showConfigureDialog(shell.moduleInstance, nullptr));
     case SaverMode::Configure:
         return static_cast<int>(
-            showConfigureDialog(shell.moduleInstance, ownerOrForeground(decision.handle)));
+            showConfigureDialog(shell.moduleInstance, dialogOwner(decision.handle)));
     case SaverMode::FullScreen: return runSaverWindow(shell, nullptr);
     case SaverMode::Preview: {
         HWND parent = existingWindow(decision.handle);
@@ -54,7 +86,7 @@
         // The password change runs only on the older family; elsewhere the option is refused with
         // -1.
         if (!shell.olderFamily) return -1;
-        changePassword(ownerOrForeground(decision.handle));
+        changePassword(dialogOwner(decision.handle));
         return 0;
     case SaverMode::Invalid: return -1;
     }
